The generic view tests run over a vector, a dataset and caches, but a view is never itself the range underneath. Views can be stacked on views and caches can be put over views, yet a mistake in such a combination would go unnoticed here. Run the existing generic cases over stacked views too: on a vector, on a cache, and underneath a cache.

The type list `Ranges` names four ranges: `VectorRange`, `DatasetRange` and `CacheRange` over each of them. All of them end in a vector, a dataset or a cache, so a `Tabular` view is never the range that a test starts from. The iterator of a view has the operations that `Cache`, `custom`, `packed_shuffle` and `KFold` ask for, since `TabularIterator` offers `+=`, subtraction, dereference and comparison. The combination is therefore supported, but the list does not exercise it.

I add the missing kind as another range struct instead of writing separate tests. `TYPED_TEST_SUITE` instantiates every typed test of the suite for each entry of the list, so a new entry gets the walk, the views and the folds without repeating any check. The condition is that the new range presents the same records in the same order as the others, because the tests probably compare against the values of the vector.

An identity table would meet that condition, but it would be weak: an outer view that ignored the table beneath it would still give the right values. I reverse the range twice instead, with one view over the base and a second view over the first. Both use the table 22, 21, down to 0. Position 3 of the outer view holds 19, and position 19 of the inner view holds 3, so the result is record 3, whose value is 1021. If one of the two tables were skipped, the result would be record 19 with the value 1133, and a walk would come out backwards. With the present list no entry reaches a record through two tables in this way before a test adds its own view.

Three entries cover the useful positions. Over `VectorRange` the stacked views yield references into the vector. Over `CacheRange<DatasetRange>` they yield references into pages that may be reloaded, so the weaker iterator category passes through two levels. With the stacked views over `DatasetRange` placed inside `CacheRange`, the cache loads its pages through view iterators, which have neither `update()` nor `readInto()`, so a page falls back on plain dereference. A bare stack over the dataset adds little to these, so I leave it out to keep the list short.

Lifetime needs care. A view iterator refers to the table inside its `Tabular`, so the inner view must outlive the outer one, and the base must outlive both. Declaring the members in the order base, table, inner view, outer view gives the right construction and destruction order, and a comment says so, as `CacheRange` does for its own members. `custom` returns the view by value and it initializes the member directly, so no view is moved after iterators have been taken from it. The opening comment lists the kinds of range covered, so it has to mention the stacked views as well.

@@ -1,5 +1,6 @@
 // The generic pieces over every kind of range they claim to take: a plain vector (the reference),
-// an indexed dataset, a cache over a dataset and a cache over a vector.
+// an indexed dataset, a cache over a dataset, a cache over a vector, and views stacked on views,
+// over a vector, over a cache and underneath a cache.
 
 #include <cstdint>
 #include <random>
@@ -56,6 +57,27 @@
     auto end() { return pages.end(); }
 };
 
+// A view over a view, each in reverse order, so that the records come out in the order of `base`
+// again. A plain identity table would not do: skipping one of the two tables would go unnoticed.
+// `base` and `table` must stay declared before `reversed`, and `reversed` before `restored`, whose
+// iterators refer into the table of `reversed`.
+template <class Base>
+struct TwiceReversedRange {
+    Base base;
+    std::vector<std::uint32_t> table = backwardTable();
+    Tabular<decltype(base.begin())> reversed = custom(base.begin(), table.cbegin(), table.cend());
+    Tabular<decltype(reversed.begin())> restored = custom(reversed.begin(), table.cbegin(), table.cend());
+
+    // The record numbers from the last one down to 0.
+    static std::vector<std::uint32_t> backwardTable() {
+        std::vector<std::uint32_t> numbers;
+        for (int i = kRecords - 1; i >= 0; --i) numbers.push_back(static_cast<std::uint32_t>(i));
+        return numbers;
+    }
+    auto begin() const { return restored.begin(); }
+    auto end() const { return restored.end(); }
+};
+
 template <class Range>
 class GenericViewsTest : public ::testing::Test {
 protected:
@@ -64,7 +86,9 @@
     Range range;
 };
 
-using Ranges = ::testing::Types<VectorRange, DatasetRange, CacheRange<DatasetRange>, CacheRange<VectorRange>>;
+using Ranges = ::testing::Types<VectorRange, DatasetRange, CacheRange<DatasetRange>, CacheRange<VectorRange>,
+                                TwiceReversedRange<VectorRange>, TwiceReversedRange<CacheRange<DatasetRange>>,
+                                CacheRange<TwiceReversedRange<DatasetRange>>>;
 TYPED_TEST_SUITE(GenericViewsTest, Ranges);
 
 TYPED_TEST(GenericViewsTest, WalkAndRandomAccessMatchTheVector) {
